The admin interface can queue faults and control messages, but it cannot show what is still waiting, and it can discard leftovers only through a full reset, which also forgets the registered VMs. A test that leaves a fault half used therefore disturbs the next one. I want `GET` and `DELETE` on `/admin/faults` and on `/admin/vms/{uuid}/messages`. `GET` lists what waits, in order, without using it up. `DELETE` withdraws it and answers `{"removed": N}`. For faults, an optional `path` query parameter limits the withdrawal to faults queued with exactly that path.

The backend keeps two queues that a test fills ahead of time: `messages`, a deque of JSON values per VM ID, and `faults`, one deque for the whole server. Both are consumed by ordinary traffic. A waiting message is handed out once, and a request takes the first fault that matches. Whether either queue is empty at a given moment therefore depends on how many requests the client under test has sent, which the test does not fully control.

That is the cause of the awkwardness. The admin interface accepts entries for both queues but gives no view of them, so a test cannot tell a fault that was used from one that was never reached. The poller test, for example, queues a fault with a status of 500 and a count of 2 on `/vm/internal/receive/`. If the poller stops after one request, one use remains and hits whatever polls next. The documented way to get rid of it is `POST /admin/reset`, which forgets everything but the info object, the session lifetime and the owner's key and ID, so the VM has to register again only because of one leftover fault.

I want the smallest addition that closes this: a listing and a withdrawal for each queue, at the same paths to which entries are already posted. The method then says what happens, and there is no new address to learn. The alternative is a narrower reset, say one that takes the names of the queues to clear, but that would still show nothing, and it would complicate a call whose value is that it is complete.

I also considered adding the numbers of waiting entries to the stats. A number alone does not say which fault is left or which VM a message is for, and the stats reply has an in-process counterpart in the `Stats` struct, which would then differ from it. I leave the stats alone, and I add no in-process setters or getters either, because those would have to be declared in the header.

For the fault listing I need the reverse of `faultFromJSON`. The new `faultToJSON` writes `path`, `mode`, `status`, `body`, `contentType`, `delayMs` and `count`, which are the seven members of `Fault`. Because the names match those that `faultFromJSON` reads, a listed fault can be posted back unchanged. The listed `count` should be what is left, which holds as long as serving a fault decrements the entry in the queue itself and not a copy. That is probably how it works, but it is worth checking before I rely on it.

Take two queued faults: `{"path": "/info", "count": 2}` and `{"path": "/vm/internal/receive/", "mode": "delay", "delayMs": 1500}`. Today a `GET` on `/admin/faults` has no handler and probably ends in a 404. With the new route it answers an array of two objects in queue order, the first with a count of 2 and the second with a count of 1. After one request to `/info`, the first object should show a count of 1.

Withdrawing needs a rule for which faults go. Without a `path` parameter, all of them do. With one, I compare for equality and not by prefix, although faults match requests by prefix. The parameter names the fault as it was queued, not a request it might catch. With the two faults above, `DELETE /admin/faults?path=/info` answers `{"removed": 1}` and keeps the delay, while `?path=/vm` answers `{"removed": 0}` and keeps both. A prefix rule would remove the delay fault in that second case, which is an easy way to lose more than intended.

An empty path is a legitimate fault: it matches every request. So `?path=` has to differ from a missing parameter, and testing the value for emptiness would confuse the two. I therefore ask `has_param` and keep the result in `all`. With `?path=`, the catch-all faults go and the others stay.

For messages, the listing uses `find` and not the subscript operator, so that looking at a VM does not create a queue for it. A VM with no queue gets an empty array, and a `DELETE` for it gets `{"removed": 0}`. A 404 would be wrong here, because an unknown VM and one whose messages have all been delivered look the same to a test that only wants the queue empty. I add no filter for messages: they are already separated by VM, and their JSON has no member that I could safely take as an identifier.

Both withdrawals answer 200 with the number and not an empty 204. The number is taken under the same lock as the removal, so a test learns in one step whether its fault or message was still waiting. A listing followed by a withdrawal leaves a gap in which a request can take the entry. One limit remains: a delay fault that a request has already picked up cannot be called back if its sleep runs outside the lock, as it probably does.

The order of the remaining faults matters, since the first match wins. `std::remove_if` keeps the relative order of the elements it retains, and the following `erase` cuts off the tail. That calls for `<algorithm>`, which I include explicitly. The comments on `messages` and `faults` also need care: "handed out once" is no longer the whole truth when a message can be withdrawn first, so I mend both.

A test should queue two faults, list them twice and expect the same array both times, which pins down that listing consumes nothing. It should then withdraw one by path and see the other still take effect. It should cover `?path=` next to a fault with a real path, and the prefix case that removes nothing. For messages, it should list two, see the receive endpoint still deliver the first, withdraw the rest with a count of 1, and then get "noMessage". The endpoint list in the header deserves the new calls too, as a separate step.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -47,6 +48,18 @@
 }
 
 namespace {
+
+// Writes the members that faultFromJSON reads, under the same names, so a listed fault can be
+// posted back as it is. For a fault in the queue, `count` is what is left of it.
+json faultToJSON(const Fault& f) {
+  return json{{"path", f.path},
+              {"mode", f.mode},
+              {"status", f.status},
+              {"body", f.body},
+              {"contentType", f.contentType},
+              {"delayMs", f.delayMs},
+              {"count", f.count}};
+}
 
 // `n` counts bytes, so the text is twice as long: 16 gives 32 digits.
 std::string randomHex(size_t n) {
@@ -195,12 +208,14 @@
   std::map<std::string, json> params;
   // Members merged into the registration reply, by VM ID.
   std::map<std::string, json> replyOverrides;
-  // Waiting messages by VM ID, oldest first; each is handed out once.
+  // Waiting messages by VM ID, oldest first; each is handed out once, unless the admin server
+  // withdraws it before that.
   std::map<std::string, std::deque<json>> messages;
   std::map<std::string, json> vmKeys;  // registered public keys by VM ID
   std::vector<json> registrations;
   json requestLog = json::array();
-  // In order of arrival; a request takes the first one that matches.
+  // In order of arrival; a request takes the first one that matches. A fault stays until its count
+  // is used up or the admin server withdraws it.
   std::deque<Fault> faults;
   json info = json{{"version", "3.13.0"}, {"name", "kryvane-devbackend"}};
   // In seconds, read when a session is made, so a change leaves existing sessions as they are.
@@ -552,6 +567,31 @@
         res.status = 204;
       }
     });
+    // Shows the waiting messages, oldest first, without handing them out: the receive route still
+    // delivers each of them.
+    s.Get(R"(/admin/vms/([^/]+)/messages)", [this](const httplib::Request& req, httplib::Response& res) {
+      json waiting = json::array();
+      std::lock_guard<std::mutex> lock(mu);
+      // find and not [], so that looking at a VM makes no queue for it. A VM without a queue gets
+      // an empty list, not a 404.
+      if (auto it = messages.find(req.matches[1]); it != messages.end()) {
+        for (const auto& m : it->second) {
+          waiting.push_back(m);
+        }
+      }
+      replyJSON(res, 200, waiting);
+    });
+    // Withdraws the VM's waiting messages. The number tells the caller whether any were still
+    // there, which a separate listing could not do reliably while the VM polls.
+    s.Delete(R"(/admin/vms/([^/]+)/messages)", [this](const httplib::Request& req, httplib::Response& res) {
+      size_t removed = 0;
+      std::lock_guard<std::mutex> lock(mu);
+      if (auto it = messages.find(req.matches[1]); it != messages.end()) {
+        removed = it->second.size();
+        messages.erase(it);
+      }
+      replyJSON(res, 200, json{{"removed", removed}});
+    });
     s.Get("/admin/registrations", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       replyJSON(res, 200, registrations);
@@ -567,6 +607,30 @@
         faults.push_back(faultFromJSON(body));
         res.status = 204;
       }
+    });
+    // Lists the waiting faults in the order in which requests try them, and uses none of them up.
+    s.Get("/admin/faults", [this](const httplib::Request&, httplib::Response& res) {
+      json waiting = json::array();
+      std::lock_guard<std::mutex> lock(mu);
+      for (const auto& f : faults) {
+        waiting.push_back(faultToJSON(f));
+      }
+      replyJSON(res, 200, waiting);
+    });
+    // Withdraws all waiting faults, or with ?path=/info those queued with exactly that path. This
+    // is no prefix match: "/vm" leaves a fault for "/vm/internal/register" in place.
+    s.Delete("/admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      // An empty path is a fault for every request, so "?path=" names those faults and is not the
+      // same as leaving the parameter out.
+      bool all = !req.has_param("path");
+      std::string path = req.get_param_value("path");
+      std::lock_guard<std::mutex> lock(mu);
+      // The faults that stay keep their order, which decides the one a request takes.
+      auto tail =
+          std::remove_if(faults.begin(), faults.end(), [&](const Fault& f) { return all || f.path == path; });
+      auto removed = static_cast<long>(faults.end() - tail);
+      faults.erase(tail, faults.end());
+      replyJSON(res, 200, json{{"removed", removed}});
     });
     s.Put("/admin/info", [this](const httplib::Request& req, httplib::Response& res) {
       json body;
